The loader tests leave a few outcomes of a load unpinned. Small files are loaded only with a range size named, so the one-pass read that they get by default is not compared with the serial builder. The read-failure check fails at a single offset under a single plan, and the shared parallel-load helper always allows far more room than the text needs. I want small files also compared without a range size, a read failure tried at each byte of a short file, and the capacity limit checked at the exact loaded length and one below it, with various range sizes and thread counts.

The helper `Parallel` passes `1LL << 40` as the capacity to `ParallelLoader::Load`, so any test that goes through it loads with room to spare. `ReportsFailuresOfAnyRange` starts with a 100000-byte file that fails at offset 70000 under the plan `{4, 1000}`. That offset lies in the range from 70000 to 70999, which is neither the first nor the last. One offset under one plan says little about the other ways in which the loader can reach a bad byte.

Those ways do differ. The loader counts each range but the last in a first pass and writes all ranges in a second one, so a byte in the last range is met only in the writing pass. A file below `kMinRange` without a named range size takes another path again: the calling thread reads it in one pass of the builder. The small-file loop starts at `range = 1`, so it never takes that path, although it is what an ordinary small file gets by default.

For the comparison with the serial store, the simplest step is to start that loop at 0. A separate test would need the same list of files and the same thread counts, and that list already holds the awkward breaks and the cut-short sequences. `Parallel` also compares the break counts and the UTF-8 validity with the builder's, so the one-pass path gets those checks without further code. The empty file works too: its loop then runs over range sizes 0 and 1.

For failures I want one function that says how a load ended, because try blocks inside three nested loops would bury the expectation. `LoadError` returns an empty string when the load succeeds. Otherwise it returns the message with a prefix for the exception type, so a `FileError` can never pass for a `MemoCapacityError`. I leave the existing try blocks as they are, since they check the same messages directly and nothing is gained by rewriting them.

The read-failure test uses a 14-byte file with a CR LF, a lone LF, a lone CR and a two-byte sequence. It fails at each offset in turn, for range sizes 0 to 15 and one to three threads. Every byte has to be read to end up in the text, so each combination must give "file: Cannot read file". With offset 13 and ranges of 4, for example, the bad byte lies in the last range, which starts at 12. With range size 0 the same offset is met by the builder's single pass.

For the capacity, `Parallel` takes an optional last argument that defaults to `1LL << 40`, so its present calls mean what they mean now. The file of three LFs has 3 bytes but loads as 6. Under the present helper it could only be loaded with the huge capacity. With the new argument it is loaded at a capacity of 6 and must give the right contents, while a capacity of 5 must give "capacity: too big". A loader that compared the file's size with the capacity would wrongly accept 5.

The other capacity files cover a pair at the start, lone breaks between letters, and plain text that does not grow at all. At the exact capacity I compare `Contents` rather than use `StoreDifference`. The question there is whether the text fits and arrives whole, and the block layout is already compared by the other tests with ample room. The serial length supplies the limit, so I do not have to work out loaded lengths by hand.

The number of loads stays modest: 3 thread counts, 16 range sizes and 14 offsets make 672 tiny loads for the read failures, and the capacity test needs fewer. Each new expectation prints the thread count and the range size, and the failing offset or the capacity where it matters, so a broken combination can be repeated on its own. Nothing outside the tests has to change, because `Load` already documents both exceptions.

@@ -26,10 +26,11 @@
 }
 
 // Loads in parallel and checks the breaks and the UTF-8 validity found against the builder's.
-MemoText Parallel(const std::string& bytes, unsigned threads, std::uint64_t range_size) {
+MemoText Parallel(const std::string& bytes, unsigned threads, std::uint64_t range_size,
+                  MemoText::Pos capacity = 1LL << 40) {
   MemoLoadSummary summary;
   MemoText text =
-      MemoText::ParallelLoader::Load(MemoryInputFile(bytes), 1LL << 40, "full", {threads, range_size}, &summary);
+      MemoText::ParallelLoader::Load(MemoryInputFile(bytes), capacity, "full", {threads, range_size}, &summary);
   MemoText::Builder builder(1LL << 40, "full");
   builder.AppendNormalized(bytes);
   builder.Finish();
@@ -38,6 +39,18 @@
   EXPECT_EQ(summary.breaks.lone_lf, builder.Breaks().lone_lf);
   EXPECT_EQ(summary.utf8, builder.ValidUtf8()) << "ranges of " << range_size;
   return text;
+}
+
+// How a load fails: the kind of error and its message; "" when it does not.
+std::string LoadError(const InputFile& file, MemoText::Pos capacity, const MemoLoadPlan& plan) {
+  try {
+    MemoText::ParallelLoader::Load(file, capacity, "too big", plan);
+  } catch (const FileError& e) {
+    return std::string("file: ") + e.what();
+  } catch (const MemoCapacityError& e) {
+    return std::string("capacity: ") + e.what();
+  }
+  return "";
 }
 
 // Bytes of a few kinds drawn at random, long enough to fill several blocks.
@@ -77,7 +90,8 @@
   for (const std::string& file : files) {
     const MemoText serial = Serial(file);
     for (unsigned threads : {1u, 2u, 3u}) {
-      for (std::uint64_t range = 1; range <= file.size() + 1; ++range) {
+      // A range size of 0 names none: a file this small is then read in one pass of the builder.
+      for (std::uint64_t range = 0; range <= file.size() + 1; ++range) {
         EXPECT_EQ(StoreDifference(Parallel(file, threads, range), serial), "")
             << "file of " << file.size() << " bytes, " << threads << " threads, ranges of " << range;
       }
@@ -175,6 +189,36 @@
 }
 #endif
 
+TEST(MemoParallelLoaderTest, ReportsAReadErrorAtEveryByte) {
+  // The last range is read only to be written, the others are counted first; without a range size
+  // the builder reads the file in one pass.
+  const std::string file = "ab\r\ncd\n\re\xc3\xa9\r\nf";
+  for (unsigned threads : {1u, 2u, 3u}) {
+    for (std::uint64_t range = 0; range <= file.size() + 1; ++range) {
+      for (std::uint64_t at = 0; at < file.size(); ++at) {
+        EXPECT_EQ(LoadError(MemoryInputFile(file, at), 1LL << 40, {threads, range}), "file: Cannot read file")
+            << "failing at " << at << ", " << threads << " threads, ranges of " << range;
+      }
+    }
+  }
+}
+
+TEST(MemoParallelLoaderTest, FillsTheCapacityToTheLastByte) {
+  // The text loaded may be longer than the file: it fits exactly, and not with one byte less.
+  for (const std::string file : {"\r\nabc\n", "a\nb\rc", "\n\n\n", "abcdef"}) {
+    const MemoText serial = Serial(file);
+    const MemoText::Pos fits = serial.Length();
+    for (unsigned threads : {1u, 2u, 3u}) {
+      for (std::uint64_t range = 0; range <= file.size() + 1; ++range) {
+        EXPECT_EQ(Contents(Parallel(file, threads, range, fits)), Contents(serial))
+            << "capacity " << fits << ", " << threads << " threads, ranges of " << range;
+        EXPECT_EQ(LoadError(MemoryInputFile(file), fits - 1, {threads, range}), "capacity: too big")
+            << "capacity " << fits - 1 << ", " << threads << " threads, ranges of " << range;
+      }
+    }
+  }
+}
+
 TEST(MemoParallelLoaderTest, ReportsFailuresOfAnyRange) {
   const std::string file = Mixed(100000, 3);
   try {
